The next card number can come out wrong when the project directory holds things that are not its cards. A NOTES.BAK left in D1 is counted as card 14636, so the next card belongs in a directory that was never made. A directory such as D400 or D03 is taken for a card directory, and is even removed when it is empty. Only files and directories that can really hold a given card number should decide the next one. Other directories should be ignored and left in place, so that a stray file cannot stop a writer from adding cards.

The scan works out lastCardNumber from the files in the highest numbered card directory. The loop passes over names that cardFileName rejects, turns the last three characters of the others into a number with extensionValue, and keeps the largest value. The only test of a name is its shape: a DOS short name with a three-character extension. Nothing asks whether the number can belong to the directory being read.

That matters because extensionValue reads base-36 digits, so ordinary extensions are numbers too. BAK stands for 11 * 1296 + 10 * 36 + 20, which is 14636, and TXT stands for 38801. Backup copies and notes are the kind of file that people and other programs leave in a directory.

Take a D1 that holds a card with extension 016, which is card 42, and NOTES.BAK. Under the present lines last goes to 14636 and lastCardNumber takes that value, so the next card is 14637. Under the new lines NOTES.BAK is no card of D1, last ends at 42, and the next card is 43, with extension 017.

The wrong number is not merely a gap in the sequence. prepareNewCard makes a directory only when lastCardNumber % 100 is 99 or lastCardNumber is -1. 14636 leaves 36, so nothing checks for D147, where card 14637 belongs, and saving the card then probably fails. With a TXT file the value 38801 is above MAX_CARD_NUMBER, which is 31999, so the writer probably gets MSG_PROJECT_FULL in a nearly empty project.

Directory names have the same weakness. directoryNumber accepts any run of digits after the D until its running value passes 1000, so D400 gives 400, although the last card, 31999, lives in D320. It also gives 3 for D03, while the card directories are named without a leading zero. A D400 holding one file A.001 sets lastCardNumber to 1, and the next number may then already be in use. An empty D400 is handed to dosRemoveDirectory, although the project never made it.

The rule I want is that the scan counts what a lookup by number can find. findCardFile looks for a card in its own card directory, so a file lying in any other directory is never found as that card. The comments already fix the relation: D3 begins with card 200 and D2 with card 100. I write it down once, as CARDS_PER_DIRECTORY and firstCardOf, and derive LAST_DIRECTORY from MAX_CARD_NUMBER, which gives 320.

cardFileName becomes cardInDirectory, which answers with the number instead of a yes or no. It keeps the present shape test and takes over the conversion to upper case from the loop. It then returns the number only when it lies from firstCardOf(directory) up to, but not including, firstCardOf(directory + 1). A result of -1 from extensionValue fails that range even for D1, whose first card is 0, so it needs no test of its own.

A smaller remedy would be to drop values above MAX_CARD_NUMBER. That would cure TXT but not BAK, because 14636 is a legal card number. A list of extensions to ignore would never be complete and would also reject genuine cards, since card 14636 really does have the extension BAK in D147. The range of the directory decides both cases correctly without knowing anything about file types.

I also considered comparing cardDirectory(number) with the directory being read. That would use the real path builder, but the entry on disk may be spelt in another case, so it would need a comparison that ignores case for every file. The range needs two integer comparisons, and the surrounding lines already rely on the same arithmetic.

Starting last at firstCardOf(highest) - 1 instead of -1 removes a special case. For D3 that is 199, which is exactly what the present lines compute when D3 holds only files that are no cards, and also what highest * 100 - 101 gives when an empty D3 cannot be removed. Both places can therefore store last as it stands. For D1 the start value is -1, which keeps its meaning of a project without cards.

In directoryNumber I refuse a zero directly after the D and check the value after each digit against LAST_DIRECTORY. The running value is at most 320 before the next digit is taken in, so it cannot overflow however long the name is. D12 still gives 12 and D1X still gives -1. D0 now gives -1 instead of 0, which fits, since no card lives there.

This function probably also serves the clearing of stale temporary files and the refusal of linked card directories, so both then pass over names like D400 and D03. I think that is right, because cards are saved under the directory of their number and no save goes to those places. The visible consequence is for a project directory whose only candidate is something like D01: the scan then finds no card directory and reports that, instead of counting cards that cannot be looked up.

In prepareNewCard the test for a new hundred can use the same constant. With next as lastCardNumber + 1, the condition next % CARDS_PER_DIRECTORY == 0 holds for 0, 100 and 200, which are the cases that the two present conditions catch together. The separate test for -1 and its explanation about the remainder of a negative number are no longer needed. The directories made here stay the same for the same lastCardNumber.

A test should put a card with extension 016 and NOTES.BAK in D1 and expect scanDirectoryTree to answer 1 with lastCardNumber at 42. A second should hold only NOTES.BAK in D3 and expect 199. A third should place an empty D400 and an empty D03 beside a D1 with cards and expect the number from D1, with both directories still there afterwards. The upper edge deserves one as well: a file with extension OOV in D320 is card 31999 and must still count.

@@ -127,11 +127,25 @@
 
 namespace {
 
-// A card file's name: 8.3 with a three-character extension. Anything else
-// in a card directory (a temporary file, a name of the host's) is no card.
-bool cardFileName(const std::string& name) {
+// Card directory Dk holds the cards (k - 1) * 100 to k * 100 - 1: D1 begins with card 0, and D320
+// ends with MAX_CARD_NUMBER.
+constexpr int CARDS_PER_DIRECTORY = 100;
+constexpr int LAST_DIRECTORY = MAX_CARD_NUMBER / CARDS_PER_DIRECTORY + 1;
+
+int firstCardOf(int directory) { return (directory - 1) * CARDS_PER_DIRECTORY; }
+
+// The number of the card that file `name` is in card directory `directory`, or -1 when it is no
+// card there. A card file's name is 8.3 with a three-character extension; a temporary file or a
+// name of the host's is no card. Neither is a file whose extension stands for a card of another
+// directory: NOTES.BAK would be card 14636, which is looked for in D147 and nowhere else.
+int cardInDirectory(const std::string& name, int directory) {
   size_t dot = name.find('.');
-  return dosShortName(name) && dot != std::string::npos && name.size() - dot - 1 == 3;
+  if (!dosShortName(name) || dot == std::string::npos || name.size() - dot - 1 != 3) return -1;
+  std::string ext = name.substr(dot + 1);
+  for (char& c : ext) c = char(std::toupper(uint8_t(c)));
+  int number = extensionValue(ext.c_str());
+  if (number < firstCardOf(directory) || number >= firstCardOf(directory + 1)) return -1;
+  return number;
 }
 
 void scanMessage(const char* text) {
@@ -139,24 +153,28 @@
   stopMacroAfterMessage();
 }
 
-// The number after the D of a card directory's name, or -1.
+// The number after the D of a card directory's name, 1 to LAST_DIRECTORY, or -1 for any other
+// name. D12 gives 12, while D1X gives -1. So do D03 and D400: card directories are named without
+// leading zeros, and no card number belongs in a directory after the last.
 int directoryNumber(const std::string& name) {
-  if (name.size() < 2 || std::toupper(uint8_t(name[0])) != 'D') return -1;
+  if (name.size() < 2 || std::toupper(uint8_t(name[0])) != 'D' || name[1] == '0') return -1;
   int n = 0;
   for (size_t i = 1; i < name.size(); ++i) {
-    // The limit is tested before the next digit is added, so a long run of digits gives -1 instead
-    // of overflowing. D12 gives 12, while D1X gives -1.
-    if (!std::isdigit(uint8_t(name[i])) || n > 1000) return -1;
+    if (!std::isdigit(uint8_t(name[i]))) return -1;
     n = n * 10 + (name[i] - '0');
+    // Tested after every digit, so a long run of digits gives -1 instead of overflowing.
+    if (n > LAST_DIRECTORY) return -1;
   }
   return n;
 }
 
 }  // namespace
 
-// Finds the highest card number by looking only into the highest numbered card directory. Returns
-// 0 after a message when there is no usable directory; otherwise 1 with lastCardNumber set, which
-// stays -1 when the project has no card.
+// Finds the highest card number by looking only into the highest numbered card directory. Only
+// what a lookup by number can reach is counted: directories that directoryNumber does not know are
+// passed over and left in place, and so are files whose number belongs in another directory.
+// Returns 0 after a message when there is no usable directory; otherwise 1 with lastCardNumber
+// set, which stays -1 when the project has no card.
 int scanDirectoryTree() {
   if (!dosDirectoryExists(projectDirName)) {
     if (dosLastRefusal().kind == REFUSED_LINK)
@@ -195,19 +213,14 @@
     }
     std::string dir = std::string(projectDirName) + "\\" + highestName;
     std::vector<std::string> files = dosListDirectory(dir.c_str(), true, false);
-    int last = -1;
-    for (const std::string& name : files) {
-      if (!cardFileName(name)) continue;
-      std::string ext = name.substr(name.size() - 3);
-      for (char& c : ext) c = char(std::toupper(uint8_t(c)));
-      int value = extensionValue(ext.c_str());
-      if (value > last) last = value;
-    }
+    // Starts just below the directory's first card: 199 for D3, and -1 for D1.
+    int last = firstCardOf(highest) - 1;
+    for (const std::string& name : files) last = std::max(last, cardInDirectory(name, highest));
     if (!files.empty()) {
       // Files that are no cards still keep the directory from being removed. If D3 holds only such
-      // files, the last number becomes (3 - 1) * 100 - 1 = 199, so the next card is 200, the first
-      // one that belongs in D3.
-      lastCardNumber = last < 0 ? (highest - 1) * 100 - 1 : last;
+      // files, the last number stays 199, so the next card is 200, the first one that belongs in
+      // D3.
+      lastCardNumber = last;
       return 1;
     }
     // An empty first directory means the project has no card yet; an empty
@@ -217,9 +230,9 @@
       return 1;
     }
     if (!dosRemoveDirectory(dir.c_str())) {
-      // The empty directory could not be removed, so it will be used: for D3 this gives 300 - 101
-      // = 199, and card 200 goes into it.
-      lastCardNumber = highest * 100 - 101;
+      // The empty directory could not be removed, so it will be used: for D3 the last number is
+      // still 199, and card 200 goes into it.
+      lastCardNumber = last;
       return 1;
     }
   }
@@ -532,10 +545,11 @@
     reportMessage(MESSAGE_WAIT, MSG_PROJECT_FULL, "");
     return 0;
   }
-  // The next card opens a new hundred: after 99 comes 100, the first card of D2. The test for -1
-  // is separate because -1 % 100 is -1 in C++, not 99.
-  if (lastCardNumber % 100 == 99 || lastCardNumber == -1) {
-    std::string dir = cardDirectory(lastCardNumber + 1);
+  // The first card of a directory needs that directory made: card 0 opens D1, and card 100, which
+  // comes after 99, opens D2.
+  const int next = lastCardNumber + 1;
+  if (next % CARDS_PER_DIRECTORY == 0) {
+    std::string dir = cardDirectory(next);
     if (!dosDirectoryExists(dir.c_str()) && !dosMakeDirectory(dir.c_str())) {
       reportMessage(MESSAGE_WAIT, MSG_CANNOT_CREATE_DIRECTORY, "");
       return 0;
